When a texture cannot be locked, an upload goes through a temporary system-memory texture, and the tile's whole rectangle is then loaded from it. An image that covers only part of a tile, such as one glyph cell in a cache graph, therefore replaces the rest of the tile with pixels nobody wrote. On this path an upload must change only the pixels it supplies and leave a tile alone when it supplies none. If the temporary texture cannot be written, the tile must keep its old pixels, and the upload must log the failure and return -1 instead of reporting success.

UploadTexData has two ways to get pixels into a tile. It first tries LockSurfaceData and, when that works, ConvertTile writes straight into the texture. When the lock fails, UploadThroughTemporary creates a system-memory texture of the same size and format, runs the same ConvertTile on it, and asks the device to Load it into the real texture. The two ways should give the same result, but they only do so when the source covers the whole tile.

The cause is the rectangle given to Load. ConvertTile cuts the source to source.bounds and to the texture's size, so it may write only a small area. That cut rectangle lives in ConvertTile's local variables and is lost when the function returns. UploadThroughTemporary then builds its RECT from tile.textureX, tile.textureY, tile.width and tile.height, which is the whole tile. The temporary texture is new, and everything ConvertTile did not write there is undefined.

Partial uploads are an ordinary case. The glyph rasteriser calls UploadImageRectToGraph with one cell at a time, at the cell's place in a cache graph. With a texture that refuses the lock, each new character would wipe the characters drawn into the same tile before it. Uploads of a full image, such as a movie frame of the graph's size, hide the problem because they write every pixel of every tile.

Take a 256 x 256 tile at (0, 0) of its graph, with textureX and textureY 0, and a 16 x 16 cell going to (32, 48). UploadImageRectToGraph sets srcX to -32 and srcY to -48. ConvertTile starts with left -32 and top -48, moves them to 0, and moves dstX to 32 and dstY to 48. It writes 16 x 16 pixels there. The present Load still copies the rectangle (0, 0)-(256, 256), so 256 pixels are right and the other 65280 are whatever the temporary texture held. Under the new lines the loaded rectangle is (32, 48)-(48, 64), and nothing else in the tile changes.

There is a second, narrower form of the same fault. TouchesTile is a separate overlap test, and it does not always agree with the clipping in ConvertTile. Suppose the bounds have left 20 and right 16, which a rectangle lying past the edge of a 16-pixel-wide image probably produces, and srcX is 12 for a tile at x 0 that is 256 wide. TouchesTile sees 12 < 16 and 268 > 20 and, with the rows overlapping, answers true. ConvertTile then cuts left to 20 and right to 16 and returns without writing. The temporary path still loads the whole tile, so an upload of nothing destroys the tile.

The third weakness is the lock of the temporary texture. If temporary->Lock fails, the present code skips the conversion but carries on to Load, so the tile receives only undefined pixels and UploadTexData returns 0. A failure here should leave the tile as it was and be reported.

The first two come from the clipping result being trapped inside the conversion, so I want to calculate it once, before anything is touched. FindTilePart keeps the existing clipping arithmetic and returns false where ConvertTile now returns early. Otherwise it fills a TilePart with the source rectangle and its place in the texture. ConvertTilePart does only the conversion, and the load step takes its POINT and RECT from the same TilePart. The written area and the loaded area then cannot differ, because they are one value.

The smaller alternative is to repeat the clipping inside UploadThroughTemporary. That would be a third copy of nearly the same arithmetic beside ConvertTile and TouchesTile, and the disagreement between those two is already part of the problem. Another option is to copy the old texture into the temporary one before converting, so that a whole-tile load is harmless. That means reading back a texture that has just refused a lock, and it moves a whole tile for one glyph cell. Loading only the written rectangle is simpler and transfers less.

TouchesTile has no job left once FindTilePart exists, so it goes. UploadTexData asks for the part before FlushVertexBatch and returns 0 when there is none. For tiles that do not overlap at all this is the same as today. For the empty case above it also skips the flush, the lock and the new colour key, which is right because no pixel of that texture changes.

I keep the temporary texture at the full size and pixel format of the real one, although a smaller surface could hold a 16 x 16 part. The present code matches the two exactly, and textures may have to meet the device's size rules. It also lets the part sit at the same coordinates in both surfaces, so the same layout and offsets serve both paths. CreateTemporaryTexture is the existing creation code under its own name, and it still ends the program with the same message when the surface cannot be made.

The order of operations around Load stays. The real texture is restored after the temporary one has been filled, then loaded, and a failed Load still ends the program with the present message after the temporary texture has been released. If the real texture had been lost, its pixels outside the part are undefined after Restore, and this path cannot bring them back. The loss-recovery code probably refills such graphs, and this change does not alter that.

For a failed lock of the temporary texture, UploadThroughTemporary releases the surface, writes a log line and returns -1 through AddAppLog. UploadTexData passes the -1 on before SetSurfaceDataColourKey, since the pixels have not changed and the key need not be set again. UploadToEveryTile compares each result with 0, so the failure reaches the callers of the public upload functions. I log it because a caller that draws glyphs may ignore the result. I do not end the program here, because the tile is still intact and a later upload can succeed.

The directly locked path must give the same pixels as before. The left, top, right and bottom cuts are unchanged, the alpha image is still used only when it reaches part.rect.right and part.rect.bottom, and keyToAlpha -1 still falls back to entry.alphaTest. The arguments that reach ConvertPixels therefore have the same values for any part that is not empty.

A test should make the texture lock fail, fill a tile with a known colour, and upload a 16 x 16 image to (32, 48). It should find the image inside (32, 48)-(48, 64) and the old colour at (31, 48), (48, 48) and (32, 64). A second case should upload a rectangle wholly outside the image and expect 0 with the tile unchanged. A third should fail the lock of the temporary surface and expect -1, again with the tile unchanged. How easily the test setup can force those lock failures still has to be checked; the first two cases can at least run against the directly locked path.

@@ -127,10 +127,21 @@
     int keyToAlpha;
 };
 
-// Writes the part of the source that falls into one tile into locked
-// texture memory.
-void ConvertTile(const TexData &tile, const SurfaceData &entry, void *pixels, int pitch, const ColorData *layout,
-                 const TileSource &source)
+// The pixels that one upload gives one tile: rect of the source image goes
+// to (textureX, textureY) of the tile's texture. It is already cut to the
+// source's bounds and to the texture, so what writes it and what loads it
+// into the texture work on the same area.
+struct TilePart {
+    ImageRect rect;
+    int textureX, textureY;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
+};
+
+// Works out the part of the source that falls into one tile. False when no
+// pixel does: the tile's texture must then stay as it is.
+bool FindTilePart(const TexData &tile, const SurfaceData &entry, const TileSource &source, TilePart *part)
 {
     // The rectangle cut to the bounds (a reloaded file may have shrunk).
     int left = source.srcX + tile.x, top = source.srcY + tile.y;
@@ -144,37 +155,40 @@
     if (right > bounds.right) right = bounds.right;
     if (bottom > bounds.bottom) bottom = bounds.bottom;
     // Nothing to write when the cut rectangle is empty or starts past the texture's edge.
-    if (right <= left || bottom <= top || dstX >= entry.width || dstY >= entry.height) return;
+    if (right <= left || bottom <= top || dstX >= entry.width || dstY >= entry.height) return false;
     // Keeps the write inside the texture, e.g. entry width 64, dstX 60 and a 10-pixel-wide
     // rectangle keep only 4 columns.
     if (right - left > entry.width - dstX) right = left + entry.width - dstX;
     if (bottom - top > entry.height - dstY) bottom = top + entry.height - dstY;
-    ImageRect rect = {left, top, right, bottom};
+    part->rect = ImageRect{left, top, right, bottom};
+    part->textureX = dstX;
+    part->textureY = dstY;
+    return true;
+}
+
+// Writes a tile's part of the source into locked memory laid out like the
+// tile's texture: the texture itself or a temporary one of the same size.
+// Memory outside the part is not touched.
+void ConvertTilePart(const TilePart &part, const SurfaceData &entry, void *pixels, int pitch,
+                     const ColorData *layout, const TileSource &source)
+{
     const GraphImage *image = source.image;
     const GraphImage *alphaImage = source.alphaImage;
     // The alpha image is read only when it covers the whole rectangle; otherwise the colour image
     // is converted alone.
-    const bool alphaFits = alphaImage && alphaImage->pixels && alphaImage->width >= right && alphaImage->height >= bottom;
+    const bool alphaFits = alphaImage && alphaImage->pixels && alphaImage->width >= part.rect.right &&
+                           alphaImage->height >= part.rect.bottom;
     // keyToAlpha -1 falls back to the entry's alpha-test flag.
     ConvertPixels(pixels, pitch, layout, image->pixels, image->pitch, &image->colorData,
                   alphaFits ? alphaImage->pixels : nullptr, alphaFits ? alphaImage->pitch : 0,
-                  alphaFits ? &alphaImage->colorData : nullptr, dstX, dstY, &rect, source.keyToAlpha < 0 ? entry.alphaTest : source.keyToAlpha,
-                  entry.colourKey, 0);
-}
-
-// Whether any pixel of the source lands in the tile.
-bool TouchesTile(const TexData &tile, const TileSource &source)
-{
-    // Half-open overlap test between the tile's source rectangle and the bounds.
-    int left = source.srcX + tile.x, top = source.srcY + tile.y;
-    return left < source.bounds.right && top < source.bounds.bottom && left + tile.width > source.bounds.left &&
-           top + tile.height > source.bounds.top;
-}
-
-// The texture cannot be locked: the pixels go through a texture of the
-// same size and format in system memory, loaded into it by the device.
-void UploadThroughTemporary(const TexData &tile, SurfaceData &entry, const ColorData *layout,
-                            const TileSource &source)
+                  alphaFits ? &alphaImage->colorData : nullptr, part.textureX, part.textureY, &part.rect,
+                  source.keyToAlpha < 0 ? entry.alphaTest : source.keyToAlpha, entry.colourKey, 0);
+}
+
+// A texture in system memory of the size and format of the entry's own, for
+// the device to load from. Its pixels are undefined; the caller releases it.
+// Ends the program when it cannot be made.
+IDirectDrawSurface7 *CreateTemporaryTexture(const SurfaceData &entry)
 {
     // The real texture's size and pixel format are read so the temporary matches it exactly.
     DDSURFACEDESC2 desc = {};
@@ -191,36 +205,63 @@
     IDirectDraw7 *device = GetDisplayDevice();
     if (!device || FAILED(device->CreateSurface(&temporaryDesc, &temporary, nullptr)) || !temporary)
         ExitWithError("テンポラリテクスチャサーフェスの作成に失敗しました");
-    DDSURFACEDESC2 locked = {};
-    locked.dwSize = sizeof locked;
-    if (SUCCEEDED(temporary->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
-        ConvertTile(tile, entry, locked.lpSurface, static_cast<int>(locked.lPitch), layout, source);
-        temporary->Unlock(nullptr);
-    }
+    return temporary;
+}
+
+// Has the device load a tile's part from the temporary texture into the
+// entry's texture. False when there is no device or the load fails.
+bool LoadTilePart(const TilePart &part, const SurfaceData &entry, IDirectDrawSurface7 *temporary)
+{
     // Restore reallocates the texture's memory if it was lost, so the device has a surface to load
     // into.
     entry.surface->Restore();
     DeviceSlot *slot = CurrentDevice();
-    // Only the tile's rectangle is loaded, at the same position in both textures.
-    POINT at = {tile.textureX, tile.textureY};
-    RECT rect = {tile.textureX, tile.textureY, tile.textureX + tile.width, tile.textureY + tile.height};
-    if (!slot || FAILED(slot->device->Load(entry.surface, &at, temporary, &rect, 0))) {
+    if (!slot) return false;
+    // Only the part is loaded, at the same position in both textures: the rest of the temporary
+    // was never written, and the rest of the tile must keep its pixels.
+    POINT at = {part.textureX, part.textureY};
+    RECT rect = {part.textureX, part.textureY, part.textureX + part.Width(), part.textureY + part.Height()};
+    return SUCCEEDED(slot->device->Load(entry.surface, &at, temporary, &rect, 0));
+}
+
+// The texture cannot be locked: the part goes through a texture of the same
+// size and format in system memory, loaded into it by the device. 0, or -1
+// (logged) when the temporary cannot be written; the tile's texture is then
+// unchanged.
+int UploadThroughTemporary(const TilePart &part, const SurfaceData &entry, const ColorData *layout,
+                           const TileSource &source)
+{
+    IDirectDrawSurface7 *temporary = CreateTemporaryTexture(entry);
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof locked;
+    if (FAILED(temporary->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+        // Nothing was written, so there is nothing worth loading.
         temporary->Release();
+        return AddAppLog("テンポラリテクスチャサーフェスのロックに失敗しました\n");
+    }
+    ConvertTilePart(part, entry, locked.lpSurface, static_cast<int>(locked.lPitch), layout, source);
+    temporary->Unlock(nullptr);
+    const bool loaded = LoadTilePart(part, entry, temporary);
+    // Released before the check, since ExitWithError does not return.
+    temporary->Release();
+    if (!loaded)
         ExitWithError("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
-    }
-    temporary->Release();
+    return 0;
 }
 
 int UploadTexData(int handle, const TileSource &source)
 {
-    // -1 for an unknown tile, a missing texture surface or an unknown texture layout; 0 without
-    // any work when the source does not reach the tile.
+    // -1 for an unknown tile, a missing texture surface, an unknown texture layout or a temporary
+    // texture that cannot be written; 0 without any work when the source has no pixel for the
+    // tile.
     const TexData *tile = FindTexData(handle);
     SurfaceData *entry = tile ? GetSurfaceData(tile->surfaceData) : nullptr;
     if (!entry || !entry->surface) return -1;
     const ColorData *layout = GetTextureColorData(entry->textureLayout);
     if (!layout) return -1;
-    if (!TouchesTile(*tile, source)) return 0;
+    // Worked out once, so that both ways of uploading change the same pixels.
+    TilePart part;
+    if (!FindTilePart(*tile, *entry, source, &part)) return 0;
     // Quads already batched must still see the texture as it was.
     FlushVertexBatch();
     int pitch = 0;
@@ -228,10 +269,11 @@
     // A direct lock of the texture is tried first; the temporary system-memory texture is used
     // only when the lock fails.
     if (LockSurfaceData(tile->surfaceData, &pitch, &pixels) == 0) {
-        ConvertTile(*tile, *entry, pixels, pitch, layout, source);
+        ConvertTilePart(part, *entry, pixels, pitch, layout, source);
         UnlockSurfaceData(tile->surfaceData);
-    } else {
-        UploadThroughTemporary(*tile, *entry, layout, source);
+    } else if (UploadThroughTemporary(part, *entry, layout, source) != 0) {
+        // The texture still holds its old pixels, and its colour key still suits them.
+        return -1;
     }
     // The colour key is set again after the tile's pixels change.
     SetSurfaceDataColourKey(tile->surfaceData);
@@ -353,7 +395,8 @@
                         std::min(rect.bottom, image->height)};
     // Offsets map graph pixel (x, y) to image pixel (rect.left, rect.top): rect.left 10 with x 2
     // gives srcX 8, so graph column 2 reads image column 10. The colour key is never turned into
-    // alpha here.
+    // alpha here. The rectangle may cover a tile only in part (one glyph cell of a cache graph):
+    // the upload leaves the tile's other pixels alone.
     TileSource source = {image, nullptr, rect.left - x, rect.top - y, bounds, 0};
     return UploadToEveryTile(slot, source);
 }
